CExButton draws its caption at full width even when the button is too narrow. The text runs over the bevelled frame and is cut off at both ends, so a long caption can be unreadable with no sign that anything is missing. A caption line that is too wide should continue on further lines at its spaces while the height allows, and otherwise end in an ellipsis. Each line should be centred, the best size should count the caption's own line breaks, and resizing should repaint the whole button. One-line captions that fit must look as they do now.

DrawCaption takes the whole label, measures it with GetMultiLineTextExtent and centres the result in inner, which is the button's rectangle deflated by 3 pixels. Nothing there compares the extent with the width of inner. When the text is wider, the difference divided by 2 is negative, so the starting point moves left of inner and the text runs over the frame on both sides.

A numeric example makes this clear. Suppose inner is 60 pixels wide and 40 high, a line is 15 high, and the caption "Restore defaults" measures 96. The present offset is (60 - 96) / 2, which is -18. The text therefore starts 18 pixels left of inner, and because the frame takes only 3 of those, 15 pixels of text lie outside the button. The same happens on the right, so the user loses both the first and the last letters.

This can happen in practice because the sizes are chosen apart from the text. The configuration dialog makes its buttons with a fixed size of 50 by 14, and the main dialog also passes an explicit position and size with a caption converted from other text. A longer wording or a wider font is enough to overflow, and the drawing code is the one place that knows both the font and the rectangle.

The simplest remedy would be to clip the text to inner, but that only protects the frame. The caption would still lose its beginning, and nothing would tell the user that it is incomplete. Starting the text at the left edge would save the beginning, but the end would still vanish silently. I prefer to use spare height first and to show an ellipsis only where text is really left out.

So the caption becomes a list of lines before anything is drawn. SplitLines cuts it at its own line breaks and always returns at least one line, even for an empty label. FitCaption then looks at each line and leaves it alone if its width is no more than that of the box. A line that is too wide is broken at the last space that still fits, provided the box has room for another line, and the remainder is inserted as the next line, so the same loop examines it in turn.

The room is the box height divided by the character height. FitCaption compares it with the number of lines already in the list, which includes later lines that came from the caption's own breaks. An early long line therefore cannot take the room that a later line needs. I never drop a line that the caption itself asks for, even when the box is too low, because a slightly low button that shows both of its lines today should not lose one.

When no further line is available, or when the first word alone is too wide, the line goes through wxControl::Ellipsize with wxELLIPSIZE_END. I pass wxELLIPSIZE_FLAGS_NONE because the default flags process mnemonics, while DrawText receives the label as it stands. An ampersand in a caption should not be treated one way in a short caption and another way in a shortened one.

With the example above, the room is 40 / 15, which is 2. If "Restore" measures 42 and "defaults" 50, the caption becomes those two lines, with horizontal offsets of 9 and 5 inside inner. Together they are 30 pixels high, so the first starts 5 pixels below the top of inner. If inner is only 20 high, the room is 1, and the caption stays on one line that ends in an ellipsis.

Spaces need some care. LastFittingSpace starts looking after the first word begins and stops before the last word ends, so leading or trailing spaces never produce a blank line. After a break, the upper part is trimmed on the right and the remainder on the left, because a run of several spaces would otherwise shift one of the centred lines.

For a one-line caption that fits, the arithmetic gives the same position as now. The horizontal offset is still half the difference between the width of inner and the width of the text, and the vertical offset is still half the difference in height, with the one line's own height as the block height. I use the full width of inner as the limit, rather than setting aside pixels for the shadow and bold copies, because a reserve would shorten captions that fit today.

The limit does not depend on state either. The pushed offset and the bold copy move or repeat the text, but the line breaks come only from the label, the font and the size of inner. A button therefore does not rewrap its caption when it is pushed or receives the focus. All the copies go through one local function that draws the same lines from a given origin, so the shadow cannot differ from the text above it.

A caption with its own line breaks does look different afterwards, and that is intended. Today the whole text goes to DrawText in one call, which probably aligns its lines on the left within the centred block. Lines broken at spaces would look wrong like that on a button, so each line is centred separately, and the caption's own lines follow the same rule.

DoGetBestClientSize has to agree with this. It passes the whole label to GetTextExtent, which measures a single line, so a caption such as "Save\nall" gets the height of only one line. With lines 15 high, the best height is about 23 now and becomes 38, which is two lines plus the 8 pixels already added for the frame and the copies. For a label without a line break, the measured text and the added sizes stay as they are. The constructor also needs wxFULL_REPAINT_ON_RESIZE, since a new width can move the line breaks, and repainting only an uncovered strip would leave old text beside new.

Tests should pin down a fitting caption first, with its pixels unchanged in the plain and pushed states. Next come a long caption in a button two lines high and the same caption in a button one line high, where the columns outside the button's rectangle stay clean when Draw is given a larger bitmap. A single long word, an empty label and a label with a line break cover the remaining branches. The widths should be derived from measured text, because the font probably differs between platforms.

@@ -1,4 +1,7 @@
 #include "ui/controls/ExButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -23,11 +26,74 @@
     dc.DrawRectangle(x, y, width, height);
 }
 
+// The lines of text at its own line breaks; always at least one.
+std::vector<wxString> SplitLines(const wxString& text) {
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// The greatest width and the greatest height among lines, measured by a wxDC or a window.
+template <typename Measurer>
+wxSize LargestLine(const Measurer& measurer, const std::vector<wxString>& lines) {
+    wxSize largest;
+    for (const wxString& line : lines) {
+        largest.IncTo(measurer.GetTextExtent(line));
+    }
+    return largest;
+}
+
+// The last space between two words of text with no more than width before it, or npos.
+size_t LastFittingSpace(const wxDC& dc, const wxString& text, int width) {
+    const size_t lastWord = text.find_last_not_of(' ');
+    size_t fitting = wxString::npos;
+    size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != wxString::npos && space < lastWord &&
+           dc.GetTextExtent(text.Left(space)).GetWidth() <= width) {
+        fitting = space;
+        space = text.find(' ', space + 1);
+    }
+    return fitting;
+}
+
+// The lines to draw caption with in a box of that size: its own lines, the ones that are too
+// wide broken at spaces while the height has room, and otherwise ended with an ellipsis.
+std::vector<wxString> FitCaption(const wxDC& dc, const wxString& caption, const wxSize& box) {
+    std::vector<wxString> lines = SplitLines(caption);
+    const int width = box.GetWidth();
+    const size_t room =
+        static_cast<size_t>(std::max(0, box.GetHeight() / std::max(1, dc.GetCharHeight())));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (dc.GetTextExtent(lines[i]).GetWidth() <= width) {
+            continue;
+        }
+        const size_t space =
+            lines.size() < room ? LastFittingSpace(dc, lines[i], width) : wxString::npos;
+        if (space == wxString::npos) {
+            // The caption is drawn as it stands, so an ampersand is no mnemonic here either.
+            lines[i] = wxControl::Ellipsize(lines[i], dc, wxELLIPSIZE_END, width,
+                                            wxELLIPSIZE_FLAGS_NONE);
+            continue;
+        }
+        // The rest becomes the next line, which the loop fits in its turn.
+        const wxString rest = lines[i].Mid(space + 1).Trim(false);
+        lines[i] = lines[i].Left(space).Trim();
+        lines.insert(lines.begin() + i + 1, rest);
+    }
+    return lines;
+}
+
 }  // namespace
 
 CExButton::CExButton(wxWindow* parent, wxWindowID id, const wxString& caption,
                      const wxPoint& position, const wxSize& size)
-    : EnterAwareControl(parent, id, position, size, wxBORDER_NONE) {
+    // The line breaks of the caption depend on the size, so a new size repaints all of it.
+    : EnterAwareControl(parent, id, position, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
     SetLabel(caption);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CExButton::OnPaint, this);
@@ -79,8 +145,11 @@
 }
 
 wxSize CExButton::DoGetBestClientSize() const {
+    const std::vector<wxString> lines = SplitLines(GetLabel());
+    wxSize extent = LargestLine(*this, lines);
+    extent.SetHeight(extent.GetHeight() * static_cast<int>(lines.size()));
     // Three pixels of frame on each side, one for the pushed offset and two for the copies.
-    return GetTextExtent(GetLabel()) + wxSize(2 * 3 + 1 + 2, 2 * 3 + 1 + 1);
+    return extent + wxSize(2 * 3 + 1 + 2, 2 * 3 + 1 + 1);
 }
 
 void CExButton::DrawFrame(wxDC& dc, const wxRect& rect, bool pushed) const {
@@ -111,28 +180,36 @@
 }
 
 void CExButton::DrawCaption(wxDC& dc, const wxRect& rect, const State& state) const {
-    const wxString caption = GetLabel();
     dc.SetFont(GetFont());
     const wxRect inner = wxRect(rect).Deflate(3);
-    const wxSize extent = dc.GetMultiLineTextExtent(caption);
+    const std::vector<wxString> lines = FitCaption(dc, GetLabel(), inner.GetSize());
+    const int lineHeight = LargestLine(dc, lines).GetHeight();
     wxPoint at = inner.GetTopLeft();
     if (state.pushed) {
         at += wxPoint(1, 1);
     }
-    at += wxPoint((inner.GetWidth() - extent.GetWidth()) / 2,
-                  (inner.GetHeight() - extent.GetHeight()) / 2);
+    at.y += (inner.GetHeight() - lineHeight * static_cast<int>(lines.size())) / 2;
+    // Draws the lines downwards from origin, each centred in the width of inner.
+    const auto drawLines = [&](const wxPoint& origin) {
+        wxPoint start = origin;
+        for (const wxString& line : lines) {
+            const int spare = inner.GetWidth() - dc.GetTextExtent(line).GetWidth();
+            dc.DrawText(line, start + wxPoint(spare / 2, 0));
+            start.y += lineHeight;
+        }
+    };
     const bool bold = (textEffects & kBold) != 0;
     if ((textEffects & kShadow) != 0) {
         dc.SetTextForeground(kWhite);
-        dc.DrawText(caption, at + wxPoint(1, 1));
+        drawLines(at + wxPoint(1, 1));
         if (bold) {
-            dc.DrawText(caption, at + wxPoint(2, 1));
+            drawLines(at + wxPoint(2, 1));
         }
     }
     dc.SetTextForeground(state.disabled ? kGrey : kBlack);
-    dc.DrawText(caption, at);
+    drawLines(at);
     if (bold) {
-        dc.DrawText(caption, at + wxPoint(1, 0));
+        drawLines(at + wxPoint(1, 0));
     }
 }
 
